The pixel-by-pixel check of the space part's ornament runs only when the test calls draw_design itself over a plain clear in one colour. A part that handed the ornament the wrong time, or drew it over the wrong picture, would pass that comparison. Please hold the part's own frames to the same comparison. At chosen local times, a frame should be the scene of that moment with the matching ornament inverting it, over a sky whose faces differ in colour. It should hold again after the part is restarted. The present checks must all remain.

DesignInvertsItsFramesAndBarsOverWhatLiesBeneath clears the window to one colour, calls draw_design with a time in seconds, and compares the window with the shapes that belong to that time. It covers the ornament well, but only as a free function. The part reaches the ornament by another way: it takes its local time, renders the scene and then draws the ornament over it. That comparison says nothing about whether those steps fit together.

The cause is how the comparison is written. The loop over the pixels sits inside the test body and knows exactly two colours, plain 0xFF336699 and inverted 0xFFCC9966. A real frame has no single plain colour, so the loop cannot be pointed at one. The expected shapes and the tolerance at their edges are just as valid there, and the only missing input is what lay in the window beneath the ornament.

So I move the loop out of the test and give it the pixels beneath as a parameter. The helper, expect_ornament, takes an Ornament, which holds the same three values as the local struct Case: the time, the frames in a row and the end of the bar. It also takes one pixel per window position. Where an odd number of shapes covers a pixel centre, it expects the pixel beneath with its three colour channels inverted. Where the number is even, it expects the pixel beneath unchanged.

For the existing test this gives the same expectations. The pixels beneath are a vector filled with 0xFF336699, and exclusive or with 0x00FFFFFF turns that into 0xFFCC9966, which is the constant that stood there before. The pixels left out at the edges, the message naming the first wrong pixel and the two conditions on the number of inverted pixels all carry over. The eight cases keep their values, and the checks of blending, lighting, depth test and matrix mode stay in the test.

For the part's frames I need a trustworthy picture of what is beneath. I could write a uniform sky and pass its colour, as the clear does now. But with a uniform sky, a scene rendered at the wrong time would look the same as one at the right time. Instead I render the part's scene directly at the given milliseconds, read the window, and use that as the expected backdrop. Any seam between the sky faces then appears in both pictures, so I need not assume anything about how the faces meet.

That way has one trap. After the scene is rendered alone, the window already contains the backdrop, so a part that drew only the ornament and forgot the scene would pass. For this reason scene_alone clears the colour buffer once it has read the pixels. The part must then put the scene there itself.

The sky needs faces of different colours, and write_sky takes only one. I add write_sky_faces, which takes six colours in the order of the face codes, and let write_sky call it with the same colour six times. The callers of write_sky get the same files as before. The new colours use only the levels 0.2, 0.4 and 0.6, which fall on whole 8-bit values, so rounding uses up none of the tolerance that pixel_near allows.

An example shows the difference. Suppose a pixel of the sky is rgb(0.4, 0.2, 0.2), which reads as 0xFF663333, and it lies under an odd number of shapes. The present loop would want 0xFFCC9966 there whatever the sky is, so it would call a correct frame wrong. The new helper wants 0xFF99CCCC, which is the inversion of what was really beneath. Outside the shapes it wants 0xFF663333 itself.

A second example concerns time. At local time 1500 ms the helper is given t of 1.5, five frames a row and a bar ending at 0.5. If the part passed a time from after the ornament has receded, the window would show only the sky. The first pixel under an odd number of shapes would then be reported with its position, its value and the value wanted. The existing test passes 1.5f to draw_design directly, so it cannot notice such an error.

The choice of moments deserves care. I use 0, 1.5, 3, 12 and 23.5 s: the start, the half-grown state, the fully grown state twice, and the time when no frame is left. I leave out 19, 21 and 23 s for the part. The part has to convert milliseconds to seconds, and a rounding error of one float step beyond those times could probably drop a frame from the row. The direct calls already cover those three with exact values.

The restart is the other half of the need. The header of the part promises that a restart replays it from the beginning, and the fixture's restart sets local time back to 0. I run the same list of moments twice with a restart between them. If the local time did not go back, the second run would begin at 23.5 s or later, where the ornament has no frames, and its first moment would already fail because it wants one frame a row.

I build this test without particle files. The systems are then inert, so rendering the scene twice for one moment gives the same picture, with no births between the two renders to disturb it. The messages about the missing files are expected, so I capture and discard them. Whether the ornament also inverts particles follows from the same drawing, because it inverts whatever the window holds.

The test should also protect itself against a weak backdrop. If the sky always showed one face, the comparison would lose its power to detect a wrong scene time. I therefore collect the colours of the scenes rendered alone over the whole run and require more than one. I do not ask for this at each moment, since at local time 0 the camera probably faces one side squarely and may see nothing else.

Two comments need to follow. The one above Shape says the ornament is drawn alone over a plain clear, and the summary at the top of the file says it is drawn alone, so both should mention the scene as well. All the headers that the new code needs are already included, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The space part built from fixture files and drawn at chosen local times on
 // the fake clock: its scene and orbiting eye, the galaxies' turn, the
-// ornament drawn alone and read back pixel by pixel, the scene from the
-// generated data, and what it does when its particle files are missing.
+// ornament read back pixel by pixel, drawn alone and over the part's scene,
+// the scene from the generated data, and what it does when its particle files
+// are missing.
 #include "parts/space.h"
 
 #include "datagen/data_fixture.h"
@@ -48,15 +49,22 @@
                                   "color_start:1,1,1,1\n"
                                   "color_end:1,1,1,1\n";
 
+// The six nebula faces, each in its own colour: +y, -y, +z, -z, +x, -x.
+void write_sky_faces(const std::vector<Rgba>& colours) {
+    const char* const codes[] = {"py", "ny", "pz", "nz", "px", "nx"};
+    ASSERT_EQ(colours.size(), 6u);
+    fs::create_directories("data/img");
+    for (int i = 0; i < 6; i++) {
+        // The loader goes by the signature, not the name.
+        ASSERT_TRUE(write_png(std::string("data/img/nebula_") + codes[i] + ".jpg",
+                              Image(8, 8, colours[i]), false));
+    }
+    ASSERT_TRUE(write_png("data/img/star.png", Image(16, 16, rgb(1, 1, 1)), false));
+}
+
 // The six nebula faces in one colour.
 void write_sky(const Rgba& colour) {
-    fs::create_directories("data/img");
-    for (const char* code : {"py", "ny", "pz", "nz", "px", "nx"}) {
-        // The loader goes by the signature, not the name.
-        ASSERT_TRUE(
-            write_png(std::string("data/img/nebula_") + code + ".jpg", Image(8, 8, colour), false));
-    }
-    ASSERT_TRUE(write_png("data/img/star.png", Image(16, 16, rgb(1, 1, 1)), false));
+    write_sky_faces(std::vector<Rgba>(6, colour));
 }
 
 struct SpaceProbe : SpacePart {
@@ -76,6 +84,14 @@
 protected:
     // The part built from the files in the working directory, and started.
     void build() { start(std::make_unique<SpaceProbe>()); }
+    // The window's pixels with the scene of local time ms and no ornament; the
+    // window is cleared again, so that a later frame has to draw its own.
+    std::vector<std::uint32_t> scene_alone(std::uint32_t ms) {
+        part->scene->render(ms);
+        const std::vector<std::uint32_t> pixels = read_pixels(0, 0, win_w, win_h);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return pixels;
+    }
     // Frames every 40 ms from 0 up to ms, and at ms; the camera's matrices of
     // that moment are left loaded.
     void play_to(std::uint32_t ms) {
@@ -158,7 +174,7 @@
     }
 }
 
-// The ornament, drawn alone over a plain clear, against the picture its
+// The ornament, over a plain clear or over the scene, against the picture its
 // shapes make: every shape inverts what is beneath it, so a pixel is
 // inverted where an odd number of shapes covers its centre. Pixels whose
 // centre lies within a quarter pixel of an edge are left out.
@@ -213,18 +229,52 @@
     return shapes;
 }
 
+// What the ornament has grown to at t seconds.
+struct Ornament {
+    float t;
+    int frames; // a row
+    float bar_end;
+};
+
+// The window holds the ornament over the pixels that were beneath it: those
+// under an odd number of shapes inverted, the others as they were.
+void expect_ornament(const Ornament& o, const std::vector<std::uint32_t>& beneath) {
+    const std::vector<Shape> shapes = design_shapes(o.t, o.frames, o.bar_end);
+    const std::vector<std::uint32_t> pixels = read_pixels(0, 0, win_w, win_h);
+    ASSERT_EQ(beneath.size(), pixels.size());
+    int wrong = 0, checked_odd = 0;
+    std::string first;
+    for (int y = 0; y < win_h; y++) {
+        for (int x = 0; x < win_w; x++) {
+            const Cover k = cover(shapes, (x + 0.5f) / win_w, (y + 0.5f) / win_h);
+            if (k == COVER_EDGE) {
+                continue;
+            }
+            checked_odd += k == COVER_ODD;
+            const std::uint32_t got = pixels[y * win_w + x], plain = beneath[y * win_w + x];
+            const std::uint32_t want = k == COVER_ODD ? plain ^ 0x00FFFFFFu : plain;
+            if (!pixel_near(got, want) && wrong++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + pixel_str(got) +
+                        ", not " + pixel_str(want);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+    if (o.frames > 0) {
+        EXPECT_GT(checked_odd, 8 * o.frames);
+    } else {
+        EXPECT_EQ(checked_odd, 0);
+    }
+}
+
 TEST_F(SpaceTest, DesignInvertsItsFramesAndBarsOverWhatLiesBeneath) {
     const Color clear(0.2f, 0.4f, 0.6f, 1);
-    const std::uint32_t plain = 0xFF336699, inverted = 0xFFCC9966;
-    struct Case {
-        float t;
-        int frames; // a row
-        float bar_end;
-    };
-    const Case cases[] = {{0, 1, 0.025f}, {1.5f, 5, 0.5f}, {3, 9, 0.975f},     {19, 9, 0.975f},
-                          {21, 5, 0.5f},  {23, 1, 0.025f}, {23.5f, 0, 0.025f}, {30, 0, 0.025f}};
+    const std::vector<std::uint32_t> beneath(win_w * win_h, 0xFF336699);
+    const Ornament cases[] = {{0, 1, 0.025f},     {1.5f, 5, 0.5f}, {3, 9, 0.975f},
+                              {19, 9, 0.975f},    {21, 5, 0.5f},   {23, 1, 0.025f},
+                              {23.5f, 0, 0.025f}, {30, 0, 0.025f}};
     for (bool culling : {true, false}) {
-        for (const Case& c : cases) {
+        for (const Ornament& c : cases) {
             SCOPED_TRACE(std::string(culling ? "culling, " : "no culling, ") + "at " +
                          std::to_string(c.t));
             glClearColor(clear.r, clear.g, clear.b, 1);
@@ -234,30 +284,7 @@
             glMatrixMode(GL_PROJECTION);
             draw_design(c.t);
 
-            const std::vector<Shape> shapes = design_shapes(c.t, c.frames, c.bar_end);
-            const std::vector<std::uint32_t> pixels = read_pixels(0, 0, win_w, win_h);
-            int wrong = 0, checked_odd = 0;
-            std::string first;
-            for (int y = 0; y < win_h; y++) {
-                for (int x = 0; x < win_w; x++) {
-                    const Cover k = cover(shapes, (x + 0.5f) / win_w, (y + 0.5f) / win_h);
-                    if (k == COVER_EDGE) {
-                        continue;
-                    }
-                    checked_odd += k == COVER_ODD;
-                    const std::uint32_t want = k == COVER_ODD ? inverted : plain;
-                    if (!pixel_near(pixels[y * win_w + x], want) && wrong++ == 0) {
-                        first = std::to_string(x) + ", " + std::to_string(y) + " is " +
-                                pixel_str(pixels[y * win_w + x]) + ", not " + pixel_str(want);
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0) << first;
-            if (c.frames > 0) {
-                EXPECT_GT(checked_odd, 8 * c.frames);
-            } else {
-                EXPECT_EQ(checked_odd, 0);
-            }
+            expect_ornament(c, beneath);
 
             EXPECT_FALSE(glIsEnabled(GL_BLEND));
             EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -310,6 +337,33 @@
     }
 }
 
+// The part's own frames: the scene of the local time with the ornament of the
+// same time over it, and the same again after a restart. Without particle
+// files the scene is the sky alone, its faces told apart by their colours.
+TEST_F(SpaceTest, FramesShowTheOrnamentOverTheSceneAndAgainAfterARestart) {
+    write_sky_faces({rgb(0.2f, 0.2f, 0.2f), rgb(0.4f, 0.2f, 0.2f), rgb(0.2f, 0.4f, 0.2f),
+                     rgb(0.2f, 0.2f, 0.4f), rgb(0.4f, 0.4f, 0.2f), rgb(0.2f, 0.4f, 0.6f)});
+    CaptureStderr();
+    build();
+    GetCapturedStderr();
+    const Ornament moments[] = {
+        {0, 1, 0.025f}, {1.5f, 5, 0.5f}, {3, 9, 0.975f}, {12, 9, 0.975f}, {23.5f, 0, 0.025f}};
+    for (const char* run : {"first run", "after a restart"}) {
+        SCOPED_TRACE(run);
+        std::set<std::uint32_t> colours;
+        for (const Ornament& o : moments) {
+            const std::uint32_t ms = static_cast<std::uint32_t>(o.t * 1000);
+            SCOPED_TRACE(ms);
+            const std::vector<std::uint32_t> beneath = scene_alone(ms);
+            colours.insert(beneath.begin(), beneath.end());
+            draw_at(ms);
+            expect_ornament(o, beneath);
+        }
+        EXPECT_GT(colours.size(), 1u) << "the camera sees several faces";
+        restart();
+    }
+}
+
 // Sky brightness around the projected origin: the mean of the largest
 // channel over the 21-pixel square.
 float brightness_around(const ScreenPoint& p) {
